The morph between two pages is harder to follow than it needs to be. The scale about a fixed point is written out twice, and so are the steps that paint a layer without a partner, once for fading out and once for fading in. A paired layer's travelling rectangle is also interpolated separately in both of its cases, and the fade in checks for a picture that cannot be there at that point. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Rendered frames must stay exactly as they are.

The morph paints three kinds of layers: old ones without a partner, which fade out, new ones with a partner, which travel, and new ones without, which fade in. The first and third are the same operation with different numbers. Each asks `content` for the picture, gives up when there is none, scales it about the centre of `rectOf`, applies `fade` and calls `put`. Today those four steps are written out in both loops, and only the scene, time, scale and opacity differ.

The scaling itself is also duplicated. `aboutCentre` builds a translate, scale, translate chain around the middle of a W by H area, and the local lambda `scaledAbout` builds the same chain around the middle of a rectangle. The blur code then works out rectangle midpoints by hand again, four times over two lines, to find how far a layer has moved since the previous frame.

I start with the geometry. A small `centre` returns a rectangle's midpoint as a `Point`, and `about` scales around any `Point`. `aboutCentre` keeps its signature and becomes a call to `about` with `{W / 2, H / 2}`, so the code that uses it needs no attention. I considered making `aboutCentre` take a `Rect` instead, but that would touch every drawing that calls it and gain nothing for the morph.

The arithmetic has to stay identical, not merely close, because frames should not change by a rounding step. Negating `W / 2` gives the same double as dividing `-W` by 2, and the midpoint keeps the form of a sum divided by 2. The order of the three transforms is unchanged as well.

With those in place, the steps for an unpaired layer fit in one lambda, `putAlone`, which takes the scene, the layer, the time, the scale and the opacity. It keeps the existing tolerance: a scale within 0.0005 of 1 leaves the content untransformed, so a still layer, which passes exactly 1, is not resampled. The early exits at `k >= 0.999` and `S <= 0.001` stay in the loops, because they are different rules and they must run before any content is fetched.

Take a fading old layer that is not still, whose rectangle starts at (100, 100) and is 200 by 100, at k 0.5. The present code computes scale 0.98, centre (200, 150) and opacity 0.5, so the transform has offsets of 4 and 3. `putAlone` receives 0.98 and 0.5, takes the same centre from `centre(rectOf(s, l))` and arrives at the same offsets.

The partner lookup is the other hard part to read. A hand-written loop finds the first pair whose second index is `j`, and a nested condition then fills `ol`, `oc` and `nc`. Since `nc` is assigned only when `oc` holds a picture, and `oc` only when `ol` is set, the test `ol && oc && nc` says no more than `nc` alone. It also means that the later `nc ? nc : content(n, nl, ti)` can never take its first branch, because a filled `nc` has already led to the `continue`.

So I use `std::find_if` for the first match, turn it into an index with -1 for no pair, and derive `ol` from that index. First match matters, since two pairs may name the same new layer and the earlier one must still win. An index that is negative or not below `o.layers.size()` gives a null `ol`, as today, and the new layer fades in. For example, with three old layers, a pair of 3 and 0 leaves new layer 0 without a partner under both forms.

One case needs care: the old content exists but the new content does not. The present code then falls through to the fade in and asks `content` a second time. `putAlone` does the same, so the sequence of calls is preserved. Skipping that second request would look tidy, but `content` probably reads movie frames for some layers, and I prefer not to change how often it is called in a change meant to alter nothing.

Inside the paired case, the two branches differ in which rectangles travel and in how the picture is made, yet each repeats the interpolation at `e` and at `e0`. I choose the two end rectangles first: the whole-picture rectangles when both layers show the same loaded picture, and the `fr` rectangles otherwise. `R` and `R0` are then interpolated once each, and only the choice of `lp` remains conditional. Because it is a conditional expression, the side that does not apply is not evaluated, so `ra`, `rb` and `whole` are still dereferenced only when they are valid.

The motion blur becomes the difference of two centres. If the previous centre is (300, 200) and the current one is (330, 240), the present code gets dx 30, dy 40 and v 50, hence a radius of 17.5 unless `24 * u` is smaller. The new code gets a `shift` of (30, 40), the same v, and the same angle from `std::atan2(shift.y, shift.x)`. The threshold of 1.5 stays strict.

Existing tests should pass untouched, since no declaration changes. A useful check for the morph would render a frame in the middle of the window with a paired layer, an unpaired old layer and an unpaired new layer, and compare its pixels before and after. It should also include a pair whose old index is out of range, two layers sharing one picture id with different crops, and two pairs naming the same new layer, because those are the cases where the rearranged lookup and branch could go wrong.

@@ -41,10 +41,15 @@
 }
 
 namespace {
+Point centre(const Rect& r) { return {(r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2}; }
+
+// Scales by z with the point c held in place.
+Affine about(Point c, double z) {
+  return Affine::translate(-c.x, -c.y).concat(Affine::scale(z, z)).concat(Affine::translate(c.x, c.y));
+}
+
 // Scales by z with the middle of the W by H area held in place.
-Affine aboutCentre(double z, double W, double H) {
-  return Affine::translate(-W / 2, -H / 2).concat(Affine::scale(z, z)).concat(Affine::translate(W / 2, H / 2));
-}
+Affine aboutCentre(double z, double W, double H) { return about({W / 2, H / 2}, z); }
 const Picture::RGBA WHITE{1, 1, 1, 1}, BLACK{0, 0, 0, 1};
 
 // The drawings of the transitions: progress p (0 to 1) of the window from
@@ -242,10 +247,13 @@
       return s.builds[std::size_t(l.b)].r;
     return l.fr;
   };
-  auto scaledAbout = [](const Picture& c, const Rect& r, double s) {
-    if (std::fabs(s - 1) <= 0.0005) return c;
-    double cx = (r.minX() + r.maxX()) / 2, cy = (r.minY() + r.maxY()) / 2;
-    return c.transformed(Affine::translate(-cx, -cy).concat(Affine::scale(s, s)).concat(Affine::translate(cx, cy)));
+  // Paints a layer that has no partner: its content at time t, scaled about the centre of its
+  // rectangle and faded to alpha. A layer without content paints nothing.
+  auto putAlone = [&](Scene& s, Layer& l, double t, double scale, double alpha) {
+    auto c = content(s, l, t);
+    if (!c) return;
+    if (std::fabs(scale - 1) > 0.0005) c = c->transformed(about(centre(rectOf(s, l)), scale));
+    pic = put(fade(*c, alpha), l, pic);
   };
   for (std::size_t i = 0; i < o.layers.size(); ++i) {
     if (pairedOut((long long)i)) continue;
@@ -254,55 +262,37 @@
     // percent. At k 0.5 such a layer has scale 0.98 and opacity 0.5.
     double k = l.still ? e : smooth(0, 0.55, p);
     if (k >= 0.999) continue;
-    auto c = content(o, l, to);
-    if (!c) continue;
-    Picture q = scaledAbout(*c, rectOf(o, l), l.still ? 1 : 1 - 0.04 * k);
-    pic = put(fade(q, 1 - k), l, pic);
+    putAlone(o, l, to, l.still ? 1 : 1 - 0.04 * k, 1 - k);
   }
   for (std::size_t j = 0; j < n.layers.size(); ++j) {
     Layer& nl = n.layers[j];
-    const Pair* partner = nullptr;
-    for (const Pair& q : list)
-      if (q[1] == (long long)j) {
-        partner = &q;
-        break;
-      }
-    std::optional<Picture> oc, nc;
-    Layer* ol = nullptr;
+    auto pair = std::find_if(list.begin(), list.end(), [&](const Pair& q) { return q[1] == (long long)j; });
     // A partner index outside the old layers counts as no partner, and the new layer then fades
     // in.
-    if (partner && (*partner)[0] >= 0 && (*partner)[0] < (long long)o.layers.size()) {
-      ol = &o.layers[std::size_t((*partner)[0])];
-      oc = content(o, *ol, to);
-      if (oc) nc = content(n, nl, ti);
-    }
-    if (ol && oc && nc) {
-      Picture lp;
-      Rect R, R0;
+    const long long i = pair == list.end() ? -1 : (*pair)[0];
+    Layer* ol = i >= 0 && i < (long long)o.layers.size() ? &o.layers[std::size_t(i)] : nullptr;
+    std::optional<Picture> oc, nc;
+    if (ol) oc = content(o, *ol, to);
+    if (oc) nc = content(n, nl, ti);
+    if (nc) {
       auto idA = ol->pic.is_object() ? app::field<std::string>(ol->pic, "id") : std::nullopt;
       auto idB = nl.pic.is_object() ? app::field<std::string>(nl.pic, "id") : std::nullopt;
       auto ra = ol->picRects(), rb = nl.picRects();
       // When both layers show the same loaded picture, that one picture is moved and its crop
       // interpolated, with no dissolve between two cropped copies.
       auto whole = idA && idB && *idA == *idB ? pics.find(*idA) : pics.end();
-      if (whole != pics.end() && ra && rb) {
-        R = mix(ra->first, rb->first, e);
-        R0 = mix(ra->first, rb->first, e0);
-        Rect V = mix(ra->second, rb->second, e);
-        lp = move(whole->second, whole->second.extent(), R).cropped(V);
-      } else {
-        // Otherwise both contents are stretched onto the same travelling rectangle and exchanged
-        // between p 0.2 and 0.8.
-        R = mix(ol->fr, nl.fr, e);
-        R0 = mix(ol->fr, nl.fr, e0);
-        lp = dissolve(move(*oc, ol->fr, R), move(*nc, nl.fr, R), smooth(0.2, 0.8, p));
-      }
+      const bool same = whole != pics.end() && ra && rb;
+      const Rect from = same ? ra->first : ol->fr, dest = same ? rb->first : nl.fr;
+      const Rect R = mix(from, dest, e), R0 = mix(from, dest, e0);
+      // Otherwise both contents are stretched onto the same travelling rectangle and exchanged
+      // between p 0.2 and 0.8.
+      Picture lp = same ? move(whole->second, whole->second.extent(), R).cropped(mix(ra->second, rb->second, e))
+                        : dissolve(move(*oc, ol->fr, R), move(*nc, nl.fr, R), smooth(0.2, 0.8, p));
       // The centre's shift since the previous frame sets the blur's length and direction. A shift
       // of 30 by 40 gives v 50 and a radius of 17.5, unless 24 * u is smaller.
-      double dx = (R.minX() + R.maxX()) / 2 - (R0.minX() + R0.maxX()) / 2;
-      double dy = (R.minY() + R.maxY()) / 2 - (R0.minY() + R0.maxY()) / 2;
-      double v = std::hypot(dx, dy);
-      if (v > 1.5) lp = lp.motionBlurred(std::min(24 * u, 0.35 * v), std::atan2(dy, dx));
+      const Point shift = centre(R) - centre(R0);
+      const double v = std::hypot(shift.x, shift.y);
+      if (v > 1.5) lp = lp.motionBlurred(std::min(24 * u, 0.35 * v), std::atan2(shift.y, shift.x));
       pic = put(lp, nl, pic);
       continue;
     }
@@ -310,10 +300,7 @@
     // 0.96 to full size.
     double S = nl.still ? e : smooth(0.45, 1, p);
     if (S <= 0.001) continue;
-    auto c = nc ? nc : content(n, nl, ti);
-    if (!c) continue;
-    Picture q = scaledAbout(*c, rectOf(n, nl), nl.still ? 1 : 0.96 + 0.04 * outCubic(S));
-    pic = put(fade(q, S), nl, pic);
+    putAlone(n, nl, ti, nl.still ? 1 : 0.96 + 0.04 * outCubic(S), S);
   }
   const Rect P = mix(o.page, n.page, e);
   // The crop comes before the paper is laid under, so layers reaching past the interpolated page
